The Java launch tests check the start of the application unevenly. The typical run checks its command line, current folder, show command and pipes. Other launches check only the command line, or just that a start was recorded. A second, unwanted start would mostly go unnoticed, and a failed start compares only the labels of its last trace lines. No case has blanks in the launcher's folder or file name. We want successful launches held to exactly one application start, the shared start conditions checked beyond the typical run, the failed attempt's command line checked in full, and blanks in the path covered for both outcomes.

The typical-run test is the only one that describes a start completely. After waiting for a record it compares the command line, the current folder, the start-up flags, the show command and the kinds of the three standard handles. The argument test waits in the same way but compares only the command line, and the test about the caller's output only takes a process id from the record. A regression that affected one of those launches and left the typical one intact would pass.

The second weakness is how the record is read. Every test that reads a record calls waitForStarts with a count of 1 and then takes starts().at(0). That wait is a lower bound, so it is satisfied by two starts as well as by one. If the launcher started the application twice, starts() would hold two records, at(0) would return the first, and the argument test would pass. The long command line test does compare the size with 1, but only at its very end, after its second launch.

The failed start has a similar gap. Its last three trace lines are compared only over 9, 19 and 15 characters, which are the lengths of the labels "execute: ", "Full command line: " and "CreateProcess: ". Suppose the last line were CreateProcess: "T:\my, cut at a blank. Then compare(0, 15, "CreateProcess: ") gives 0 and the check passes, although the command line is useless. With whole lines compared, that same line differs from the expected one and the test fails.

Blanks make that example worth covering. Scenario takes a folder name and a launcher name, and its declaration says that both may hold blanks. The launch tests in question use the default names, so the runtime's path holds no blank unless the temporary folder happens to have one. The quotes around the executable in the expected command line matter most when there is a blank inside them.

I want one description of a start that several tests can share. onlyStart waits for a record, expects the number of records to be exactly 1 and returns that record. expectStart takes the record, the expected command line and the scenario, and makes the seven comparisons that the typical run makes today. I keep the two apart because the long command line and debug tests need only the command line, while the others need the full set.

Since onlyStart returns a value, it cannot use the fatal ASSERT macros, which return from a void function. It uses EXPECT and returns an empty StandinStart when nothing was recorded. This also avoids the exception that at(0) would throw on an empty vector. In the test that opens the application's process, an empty record has process id 0; OpenProcess refuses that id, and the existing ASSERT_NE on the handle then stops the test.

The typical run keeps its own variable for the expected command line and passes it to expectStart. Building it there from the new shippedCommandLine helper would make the reference case depend on the same helper as all the others. With its own text it stays an independent statement of the format, while the other tests can use the short form.

shippedCommandLine puts the quoted path of bundledJavaw first, then a blank and the shipped argument line. That argument line always has a blank after marblewright.jar, even without arguments. So for no arguments the command line ends in a blank, and for the arguments "first file.txt" plain it ends in marblewright.jar "first file.txt" plain. The argument test uses other settings with empty VM options, so it still spells out its command line, including the two blanks after the executable.

The new successful case uses the folder name my app and the launcher name my launcher.exe. If the scenario's root is T:\x, the runtime is T:\x\my app\jre\bin\javaw.exe, and the received command line must begin with that path in quotes. I also check the traced launcher folder, the name of the missing options file, which is the launcher's path followed by .vmoptions, and the whole "CreateProcess: " line. Those trace formats should be the same ones that the typical run already relies on.

For the failed start I move the checks into expectFailedStart, which takes the scenario and the arguments. Two tests use it: one with the default names and no arguments, and one with blanks in both names and with arguments. The exit code, the first line of the box, the program's path in the reason, the absence of %1 and the empty caption are all still checked. The last three trace lines are now compared as a whole. The alternative was to copy some twenty lines for the second scenario, and two copies would drift apart.

The order inside that helper matters a little. It is a void function, so ASSERT_EQ on the window visit can still stop it before the box is examined, and ASSERT_GE on the number of trace lines protects the iterator that points three before the end. The helper creates no JavaHome, because the broken file at the runtime's path is the whole point. A proper stand-in there would start.

In the too-long case, the last trace line is the full command line, with a comment that the application is never started. I make that explicit by also expecting that no line starts with "CreateProcess: ", for which indexOf gives -1. The first launch of the same test reads its record through onlyStart, so a duplicate start is found there and not only at the end.

The debug test compares the log with the trace but says nothing about the start behind it. I look for a trace line made of "Full command line: " and the command line received by the one start. I do not write out the expected text, because how -Xdebug itself is passed on is not this test's subject. In the library test, a complete start check confirms that the launch really reached the application, so that the absence of the marker file is judged on a finished launch.

The test about the caller's output has a comment saying that the application inherits its three pipe ends, yet it never looks at them. With expectStart it does, and for a launcher run without the trace capture. I also expect timedOut to be false there, because runProcess sets it when the output stays open for 10 seconds after the launcher's end. The application runs for 8000 ms, so I keep the immediate WAIT_TIMEOUT check as the main evidence. The extra comparisons before it should take very little of that time.

@@ -18,6 +18,42 @@
 
 const std::string SHIPPED_OPTIONS =
     "-Xmx1024m -Dapple.laf.useScreenMenuBar=true -Dcom.apple.mrj.application.apple.menu.about.name=Marblewright";
+
+// The runtime the shipped launcher finds beside itself.
+std::string bundledJavaw(const Scenario& s) {
+    return s.folder() + "\\jre\\bin\\javaw.exe";
+}
+
+// What the shipped launcher puts after the program's path; the blank after
+// the jar is there without arguments too.
+std::string shippedArgumentLine(const std::string& arguments) {
+    return SHIPPED_OPTIONS + " -jar marblewright.jar " + arguments;
+}
+
+std::string shippedCommandLine(const Scenario& s, const std::string& arguments = "") {
+    return "\"" + bundledJavaw(s) + "\" " + shippedArgumentLine(arguments);
+}
+
+// Waits for the application's start, which must be the only one recorded.
+StandinStart onlyStart(const JavaHome& runtime) {
+    EXPECT_TRUE(waitForStarts(runtime, 1));
+    const std::vector<StandinStart> starts = runtime.starts();
+    EXPECT_EQ(1u, starts.size());
+    if (starts.empty()) return StandinStart();
+    return starts.front();
+}
+
+// The application got this command line, in the launcher's folder, hidden
+// and with a pipe at each standard handle.
+void expectStart(const StandinStart& started, const std::string& commandLine, const Scenario& s) {
+    EXPECT_EQ(commandLine, started.commandLine);
+    EXPECT_EQ(s.folder(), started.currentFolder);
+    EXPECT_EQ(static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES), started.flags);
+    EXPECT_EQ(static_cast<unsigned>(SW_HIDE), started.showCommand);
+    EXPECT_EQ("pipe", started.stdoutKind);
+    EXPECT_EQ("pipe", started.stderrKind);
+    EXPECT_EQ("pipe", started.stdinKind);
+}
 
 // Runs a launcher whose start fails and closes the error box.
 TracedRun runToErrorBox(const Scenario& s, WindowVisit& visit, const std::string& arguments = "") {
@@ -32,6 +68,30 @@
         if (w.className == "Static" && !w.text.empty()) return w.text;
     }
     return "(no text)";
+}
+
+// Runs the shipped launcher on a runtime that is no program: the error box
+// names it, and the trace ends with the whole attempt.
+void expectFailedStart(const Scenario& s, const std::string& arguments = "") {
+    writeFile(bundledJavaw(s), "this is not a program");
+    WindowVisit visit;
+    const TracedRun run = runToErrorBox(s, visit, arguments);
+    EXPECT_EQ(1u, run.exitCode);
+    ASSERT_EQ(0u, visit.waitExit);
+    const std::string text = boxText(visit);
+    const std::string firstLine = "Error occured while starting the application...\n";
+    EXPECT_EQ(firstLine, text.substr(0, firstLine.size()));
+    // The system's own reason follows, naming the program.
+    EXPECT_NE(std::string::npos, text.find(bundledJavaw(s), firstLine.size())) << text;
+    EXPECT_EQ(std::string::npos, text.find("%1")) << text;
+    EXPECT_EQ("", visit.seen.at(0).text);  // no caption
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ((Lines{
+                  "execute: " + bundledJavaw(s) + " " + shippedArgumentLine(arguments),
+                  "Full command line: " + shippedCommandLine(s, arguments),
+                  "CreateProcess: " + shippedCommandLine(s, arguments),
+              }),
+              Lines(run.lines.end() - 3, run.lines.end()));
 }
 
 }  // namespace
@@ -73,15 +133,7 @@
               run.lines);
     EXPECT_EQ(0u, run.exitCode);
 
-    ASSERT_TRUE(waitForStarts(privateRuntime, 1));
-    const StandinStart started = privateRuntime.starts().at(0);
-    EXPECT_EQ(commandLine, started.commandLine);
-    EXPECT_EQ(s.folder(), started.currentFolder);
-    EXPECT_EQ(static_cast<unsigned long>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES), started.flags);
-    EXPECT_EQ(static_cast<unsigned>(SW_HIDE), started.showCommand);
-    EXPECT_EQ("pipe", started.stdoutKind);
-    EXPECT_EQ("pipe", started.stderrKind);
-    EXPECT_EQ("pipe", started.stdinKind);
+    expectStart(onlyStart(privateRuntime), commandLine, s);
 }
 
 TEST(JavaLaunch, ArgumentsReachTheApplicationUnquotedAfterTheJar) {
@@ -89,32 +141,37 @@
     s.useLauncher(LauncherSpec::shipped().set(100, "").set(101, "my app.jar"));
     JavaHome privateRuntime(s.folder() + "\\jre");
     TracedRun run = s.run("\"quoted arg\" -XDEBUG -xdebug plain");
-    ASSERT_TRUE(waitForStarts(privateRuntime, 1));
+    EXPECT_EQ(0u, run.exitCode);
     // Empty VM options: two blanks after the quoted executable.
-    EXPECT_EQ("\"" + s.folder() + "\\jre\\bin\\javaw.exe\"  -jar my app.jar \"quoted arg\" -XDEBUG -xdebug plain",
-              privateRuntime.starts().at(0).commandLine);
+    expectStart(onlyStart(privateRuntime),
+                "\"" + bundledJavaw(s) + "\"  -jar my app.jar \"quoted arg\" -XDEBUG -xdebug plain", s);
+}
+
+// The launcher's folder and its own name may both hold blanks: the runtime
+// is still started by its whole path, with the arguments as given.
+TEST(JavaLaunch, BlanksInTheLaunchersPathDoNotCutTheCommandLine) {
+    Scenario s("my app", "my launcher.exe");
+    s.useShippedLauncher();
+    JavaHome privateRuntime(s.folder() + "\\jre");
+    const std::string arguments = "\"first file.txt\" plain";
+    TracedRun run = s.run(arguments);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.has("Path to exe file of launcher: " + s.folder()));
+    EXPECT_TRUE(run.has("File was not found: " + s.launcher() + ".vmoptions"));
+    EXPECT_TRUE(run.has("CreateProcess: " + shippedCommandLine(s, arguments)));
+    expectStart(onlyStart(privateRuntime), shippedCommandLine(s, arguments), s);
 }
 
 TEST(JavaLaunch, FailedStartShowsTheSystemsReasonAndEndsWithOne) {
     Scenario s;
     s.useShippedLauncher();
-    writeFile(s.folder() + "\\jre\\bin\\javaw.exe", "this is not a program");
-    WindowVisit visit;
-    TracedRun run = runToErrorBox(s, visit);
-    EXPECT_EQ(1u, run.exitCode);
-    ASSERT_EQ(0u, visit.waitExit);
-    const std::string text = boxText(visit);
-    const std::string firstLine = "Error occured while starting the application...\n";
-    EXPECT_EQ(firstLine, text.substr(0, firstLine.size()));
-    // The system's own reason follows, naming the program.
-    EXPECT_NE(std::string::npos, text.find(s.folder() + "\\jre\\bin\\javaw.exe", firstLine.size())) << text;
-    EXPECT_EQ(std::string::npos, text.find("%1")) << text;
-    EXPECT_EQ("", visit.seen.at(0).text);  // no caption
-    const int last = static_cast<int>(run.lines.size()) - 1;
-    ASSERT_GE(last, 2);
-    EXPECT_EQ(0, run.lines[last - 2].compare(0, 9, "execute: "));
-    EXPECT_EQ(0, run.lines[last - 1].compare(0, 19, "Full command line: "));
-    EXPECT_EQ(0, run.lines[last].compare(0, 15, "CreateProcess: "));
+    expectFailedStart(s);
+}
+
+TEST(JavaLaunch, FailedStartNamesTheWholeProgramWhereItsPathHoldsBlanks) {
+    Scenario s("my app", "my launcher.exe");
+    s.useShippedLauncher();
+    expectFailedStart(s, "\"first file.txt\" plain");
 }
 
 // The command line is not cut at any fixed buffer: anything the system can
@@ -128,8 +185,7 @@
     writeFile(s.launcher() + ".vmoptions", options);
     TracedRun fits = s.run();
     EXPECT_EQ(0u, fits.exitCode);
-    ASSERT_TRUE(waitForStarts(privateRuntime, 1));
-    const std::string received = privateRuntime.starts().at(0).commandLine;
+    const std::string received = onlyStart(privateRuntime).commandLine;
     EXPECT_GT(received.size(), 28000u);
     EXPECT_EQ(fits.lines[fits.indexOf("Full command line: ")].substr(19), received);
 
@@ -140,6 +196,7 @@
     EXPECT_EQ(1u, tooLong.exitCode);
     EXPECT_GT(tooLong.lines[tooLong.indexOf("Full command line: ")].size(), 40000u);
     EXPECT_EQ(0, tooLong.lines.back().compare(0, 19, "Full command line: "));  // never started
+    EXPECT_EQ(-1, tooLong.indexOf("CreateProcess: "));
     EXPECT_EQ(0, boxText(visit).compare(0, 48, "Error occured while starting the application...\n"));
     EXPECT_EQ(1u, privateRuntime.starts().size());
 }
@@ -154,6 +211,8 @@
     privateRuntime.configure("output=line of application output\\n").configure("output_repeat=5000");
     TracedRun run = s.run("-Xdebug");
     EXPECT_EQ(0u, run.exitCode);
+    // One application wrote it, started as the trace says.
+    EXPECT_TRUE(run.has("Full command line: " + onlyStart(privateRuntime).commandLine));
     EXPECT_EQ(expectedDebugLog(run), readFile(s.root() + "\\log.txt"));
 }
 
@@ -169,8 +228,10 @@
     options.startFolder = s.root();
     RunResult run = runProcess(s.commandLine(), options);  // output piped to this test
     EXPECT_EQ(0u, run.exitCode);
-    ASSERT_TRUE(waitForStarts(privateRuntime, 1));
-    HANDLE app = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, privateRuntime.starts().at(0).processId);
+    EXPECT_FALSE(run.timedOut);
+    const StandinStart started = onlyStart(privateRuntime);
+    expectStart(started, shippedCommandLine(s), s);
+    HANDLE app = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, started.processId);
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(app, 0)) << "the caller waited for the application";
     TerminateProcess(app, 0);
@@ -191,5 +252,7 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), "uxtheme", REG_SZ, "native,builtin", 15);
     EXPECT_EQ(0u, s.run().exitCode);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\dll-search-test.exe");
+    // The launch went all the way to the application.
+    expectStart(onlyStart(privateRuntime), shippedCommandLine(s), s);
     EXPECT_FALSE(fileExists(s.folder() + "\\planted-dll-loaded.txt"));
 }
